A plug-in has no way to say that it cannot be used in the present environment. A point that takes one plug-in keeps the first matching file and passes over the others, even when the first turns out to offer nothing.

Let a shared object optionally export `char const* pluginUnavailableReason()`. Null means that the plug-in can be used. Any other result, or a `std::exception` thrown by the function, makes the search pass the file over with a record of the reason, so that a later file can take its place. Plug-ins without the function must behave as before.

The search decides about a matching file from two things: whether it exports `extensionPointName` and `createPlugin`, and whether the returned name equals `mName`. After that, `examine` puts the create function into `mPlugins` without any further question. Nothing in these steps lets the plug-in say that it has the right name but cannot work on this machine, for instance because a device or a service is absent.

For a point that takes several plug-ins this is awkward, because the unusable one is counted and handed out. For a point that takes one it is worse. The condition `!mAllowSeveral && !mPlugins.empty()` passes over every matching file after the first, so an unusable plug-in with the smallest path shuts out a usable one behind it. A null from `createPlugin` does mean that the plug-in offers nothing, but the user of the point learns that only after the search has made its choice.

One alternative is to call `createPlugin` during the search and drop the plug-in when the result is null. I reject it, because the result's type and owner are agreed between the plug-in and the users of the point, so the search could not dispose of a trial object. It would also run every plug-in's creation code at a time when nobody has asked for an implementation. A separate question with a plain text answer has neither problem.

So I make it an optional third entry point, `pluginUnavailableReason`, which returns null when the plug-in can be used and a text otherwise. A text is better than a bool here, because a file that is passed over should leave a record that an administrator can act on. The function has the same signature as `extensionPointName`, but I give it its own alias so that `EntryPoints` says which pointer is which.

The function is looked up in `load` through `findOwnFunction`, like the other two. That matters because the file must export its entry points itself: a plug-in linked with another one should not decline on the other one's behalf. A missing function is no fault, so the check that rejects a file for a missing entry point continues to look at `mName` and `mCreate` only. A null `mUnavailableReason` then simply means that there is nothing to ask.

The position of the question in `examine` needs care. It has to come after the name comparison, since a plug-in of another point should not be asked, and should not produce a record here. It also comes after the check for a point that already has its one plug-in. A further file is passed over in that case whatever it would answer, so asking it would only run foreign code for nothing, and its record keeps the present wording.

Take a point named "Renderer" that takes one plug-in, with the matching files `a.so` and `b.so` in the same directory, where `a.so` needs a display that is absent. Under the present lines `a.so` goes into `mPlugins`, and `b.so` is passed over with the reason `the extension point "Renderer" takes one plug-in`. Under the new lines `a.so` returns "no display" and is passed over with the reason `unavailable: no display`. `mPlugins` is still empty when `b.so` arrives, so `b.so` is kept. The number of plug-ins is 1 both times, but now it is the usable one.

If `a.so` does not export the function, or returns null from it, the helper gives `std::nullopt` and both files are treated exactly as today. The parameter validators are the case in the program that I know of: their point takes several plug-ins and is optional, so a validator that declines just disappears from the list, and the others keep their order.

The answer can also be unhelpful. An empty text is not null, so it counts as declining, and the record says `unavailable: no reason given` instead of ending after the colon. The function may also throw. Letting a `std::exception` escape would end the search and lose the files behind this one, although the question exists precisely to get past a plug-in in trouble. I therefore treat it as declining and put its message into the reason. `kvException` derives from `std::exception`, so the kernel's own exceptions are covered, and its `what()` may be null in a derived class, which the helper has to allow for. I do not catch other types, since the kernel's exceptions are the ones meant to cross this boundary.

When all matching plug-ins decline, the list is empty, and that should count as finding none. According to the comment at the top, a point that is not optional logs that case, so the log then holds the reasons followed by the record that there is no plug-in. I see no need for a separate wording. The search runs once, so the answer holds for the lifetime of the extension point: a device that appears later does not bring the plug-in back. The comment at the top should tell plug-in authors so.

Two comments become false otherwise. The one at the top says that a file counts when its name matches, and the one in `examine` says that the file with the smallest path is kept. Both have to speak of the files that do not decline. The comment at the top is also the natural place for the declaration that a plug-in author has to write, including `extern "C"`, because the lookup is by the unmangled name.

A test should pin down a single-plug-in point whose first file declines and whose second is kept, with the reason in the main log. Further cases are an empty text, a thrown `std::exception` with a usable file behind it, and a null answer that keeps the plug-in. It is also worth checking that a file behind an accepted one is not asked at all, and that a declining plug-in of another point leaves no record.

@@ -2,10 +2,19 @@
  * Finds the plug-ins of a named extension point among the shared objects under the plug-ins
  * directory. The search runs once, on the first request for the number of plug-ins or for one of
  * them. Each file is loaded and must export both extensionPointName and createPlugin itself. It
- * counts when the name it returns matches the point's name. A point that takes one plug-in keeps
- * the first in byte order of the paths and logs the rest, and a point that is not optional logs
- * when none is found. A plug-in keeps only its create function and calls it for each
- * implementation.
+ * counts when the name it returns matches the point's name and it does not decline. A point that
+ * takes one plug-in keeps the first that counts, in byte order of the paths, and logs the rest,
+ * and a point that is not optional logs when none is found. A plug-in keeps only its create
+ * function and calls it for each implementation.
+ *
+ * To decline, a file may also export
+ *
+ *     extern "C" char const* pluginUnavailableReason();
+ *
+ * It returns null when the plug-in can be used in the present environment, and otherwise the
+ * reason why not, which is logged. It is called during the search, so at most once for each
+ * extension point, and the answer holds as long as the extension point lives. A plug-in without
+ * this function never declines.
  */
 #include "kernel/kvExtensionPoint.h"
 
@@ -15,6 +24,7 @@
 
 #include <array>
 #include <climits>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,10 +36,13 @@
 namespace {
 
 using NameFunction = char const* (*)();
+using UnavailableReasonFunction = char const* (*)();
 
 struct EntryPoints {
     NameFunction mName;
     kvPlugin::CreateFunction mCreate;
+    /// Null when the plug-in does not export it; the other two are required.
+    UnavailableReasonFunction mUnavailableReason;
 };
 
 void logPassedOver(std::string const& file, std::string const& reason) {
@@ -63,7 +76,8 @@
         return std::nullopt;
     }
     EntryPoints const found{findOwnFunction<NameFunction>(object, "extensionPointName"),
-                            findOwnFunction<kvPlugin::CreateFunction>(object, "createPlugin")};
+                            findOwnFunction<kvPlugin::CreateFunction>(object, "createPlugin"),
+                            findOwnFunction<UnavailableReasonFunction>(object, "pluginUnavailableReason")};
     // The message names createPlugin when only the name function was found, and otherwise
     // extensionPointName, including when both are missing.
     if (!found.mName || !found.mCreate) {
@@ -72,6 +86,28 @@
         return std::nullopt;
     }
     return found;
+}
+
+/// Asks a plug-in whether it can be used. Gives the reason why not, which is never an empty text, or nothing when the
+/// plug-in can be used or does not export the function.
+std::optional<std::string> findReasonToDecline(EntryPoints const& plugin) {
+    if (!plugin.mUnavailableReason) {
+        return std::nullopt;
+    }
+    std::string reason;
+    try {
+        auto const* text = plugin.mUnavailableReason();
+        if (!text) {
+            return std::nullopt;
+        }
+        reason = text;
+    } catch (std::exception const& failure) {
+        // A plug-in that fails at the question must not end the search for those behind it. The
+        // message may be null, as kvException allows that to its derived classes.
+        auto const* message = failure.what();
+        reason = std::string("the check failed: ") + (message ? message : "no message");
+    }
+    return reason.empty() ? std::string("no reason given") : reason;
 }
 
 } // namespace
@@ -132,9 +168,14 @@
         return;
     }
     // Files arrive in byte order of their paths, so a point that takes one plug-in keeps the file
-    // with the smallest path.
+    // with the smallest path among those that do not decline. The files after it are not asked.
     if (!mAllowSeveral && !mPlugins.empty()) {
         logPassedOver(file, "the extension point \"" + mName + "\" takes one plug-in");
+        return;
+    }
+    // A plug-in that declines takes no place, so a later file can still become the one plug-in.
+    if (auto const reason = findReasonToDecline(*found)) {
+        logPassedOver(file, "unavailable: " + *reason);
         return;
     }
     mPlugins.emplace_back(found->mCreate);
